The archiver's name tests leave part of the double-byte rule open. No test checks `isLeadByte` at the ends of its ranges or `baseNameStart` directly, and the `cutToDirectory` table has only single-byte paths. A slip there could cut a path in the middle of a character. Please cover the lead byte ranges, where a base name starts, and directory cuts on paths with double-byte characters.

The `CutToDirectory` table holds four paths: `A\B\C.LIS`, `B:X.LIS`, `X.LIS` and `C:\X`. All of them are plain ASCII, so the table cannot tell a `cutToDirectory` that steps over double-byte characters from one that searches for the backslash byte by byte. `names.h` promises that the second byte of such a character is never taken for a backslash or a colon. It also documents `isLeadByte` and `baseNameStart` as functions of their own, so both can be tested directly.

The path `A\`, 0x81, `\X.LIS` shows the gap. The backslash after 0x81 is the second byte of one character, so the directory is `A\` and the returned length is 2. A byte-wise search would keep four bytes and leave the base name's first character in the directory, yet all four present rows would still pass. With the new row, both the returned length and the remaining string fail in that case. A second row, 0x81 followed by `:X.LIS`, does the same for the colon: the whole path is a base name, so the result is empty.

For `baseNameStart` I want a separate table of paths and offsets. I could call it inside the `cutToDirectory` loop, because the two functions follow the same rule, but a separate test names the function that breaks and has room for the order of the separators. `B:X:Y` must give 2, because the first colon counts and not the last. `A\B:C` must also give 2, because a backslash takes precedence over any colon, even a later one. `SUB\` gives 4, the length of the path, since its base name is empty. The two double-byte shapes appear here too, with offsets 2 and 0.

For `isLeadByte` I prefer a loop over all 256 byte values to a few samples. The documented ranges are 0x80 to 0x9F and 0xE0 to 0xFD, and the likely mistake is a bound that is off by one, for example 0xFE accepted or 0x80 left out. The loop compares each value with the two ranges written out and prints the value on a mismatch. The loop variable is an `int`, because an `unsigned char` counter could never exceed 0xFF and the loop would not end. The test belongs just before the `MbFind` checks, since that search depends on the same classification.

The expectations come from the documented contracts, so they should hold for the program as it stands, and no program code has to change. The four existing `cutToDirectory` rows keep their inputs and results; only their layout changes, to one row per line so that the new rows can carry comments. I leave `makePattern` out, because its handling of a double-byte character that straddles the eighth position is a separate question that the header does not settle.

@@ -32,6 +32,14 @@
         std::string s = c.in;
         mbUpper(s);
         EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
+TEST(IsLeadByte, HoldsForExactlyTheTwoLeadByteRanges) {
+    // Every byte value is tried, so that a range end moved by one is noticed.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool lead = (value >= 0x80 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFD);
+        EXPECT_EQ(isLeadByte(static_cast<unsigned char>(value)), lead) << value;
     }
 }
 
@@ -104,10 +112,34 @@
     }
 }
 
+TEST(BaseNameStart, FollowsTheLastBackslashElseTheFirstColon) {
+    struct Case {
+        std::string path;
+        std::size_t start;
+    } cases[] = {
+        {"X.LIS", 0},
+        {"B:X.LIS", 2},
+        {"B:X:Y", 2},           // the first colon counts, not the last
+        {"C:\\OUT\\A.TXT", 7},
+        {"A\\B:C", 2},          // a backslash goes before any colon
+        {"SUB\\", 4},           // an empty base name starts at the end
+        {"A\\\x81\\X.LIS", 2},  // 0x81 0x5C is one character of the base name
+        {"\x81:X.LIS", 0},      // and so is 0x81 ':'
+    };
+    for (const Case& c : cases) EXPECT_EQ(baseNameStart(c.path), c.start) << c.path;
+}
+
 TEST(CutToDirectory, KeepsWhatComesBeforeTheBaseName) {
     struct Case {
         std::string in, out;
-    } cases[] = {{"A\\B\\C.LIS", "A\\B\\"}, {"B:X.LIS", "B:"}, {"X.LIS", ""}, {"C:\\X", "C:\\"}};
+    } cases[] = {
+        {"A\\B\\C.LIS", "A\\B\\"},
+        {"B:X.LIS", "B:"},
+        {"X.LIS", ""},
+        {"C:\\X", "C:\\"},
+        {"A\\\x81\\X.LIS", "A\\"},  // the second backslash belongs to the lead byte before it
+        {"\x81:X.LIS", ""},         // and so does this colon
+    };
     for (const Case& c : cases) {
         std::string s = c.in;
         // The return value is the length of what is left, for example 4 for "A\B\C.LIS". A drive
